The tests of debounced uploads stop tapping before the first batch goes up, so a regression that uploads on each later tap would pass unnoticed. Pin down the upload count when emoji taps and pet actions continue after a batch, since those requests are the hot path's cost.

Each upload is a request to the mailbox, so the number of putOutbox and putReceipts calls is what rapid tapping costs. The rows in the emoji table measure that only up to the first batch. In the clock row the taps come at 0 and 0.25, the second upload is due at 3.25, and no tap follows it. The pet test likewise ends with one putReceipts call and five idle seconds. Neither shows whether the limit still applies once a batch has gone up.

That is where a cheap mistake could hide. If a delayed emoji upload did not record its own time, the next tap would measure its gap from an older upload and go out too early. With the partner here and taps at 0, 0.25, 0.5, 1.25 and 1.5, the second upload falls at 1.0 and the third must wait until 2.0. Under the mistake, the tap at 1.25 would upload immediately and the count there would be 3 instead of 2. The present rows have no tap after a batch, so they would still pass.

I add separate rows instead of extending the existing ones, so that a failure message names the situation. The partner-away row does the same with the three-second gap: uploads at 0, 3.0 and 6.0. A third row covers the opposite error, a limit that holds for too long: a tap at 4.0, after the gap has passed, must go up at once. All times are multiples of a quarter second, so they are exact in floating point and the boundary checks are safe.

For the pet, a second pair of actions half a second apart must again share one quiet second counted from the first of them. The count stays at 1 after 0.875 seconds, becomes 2 at one second and remains 2 afterwards. Comparing savedReceipts() with the receipts of myOutbox() also ensures that the single upload carried both actions. I expect the engine to pass all of this already, because AppState describes its sends as debounced; the new checks keep that cost from growing unnoticed.

@@ -29,6 +29,12 @@
         {"partner here", true, 0, {0, 0.25, 0.5}, {{0, 1}, {0.75, 1}, {1.0, 2}, {10, 2}}},
         // The clock set back an hour: the next upload still waits no longer than one gap.
         {"clock set back", false, -3600, {0, 0.25}, {{0, 1}, {3.0, 1}, {3.25, 2}, {10, 2}}},
+        // Tapping on after a batch went up: the next batch waits a whole gap again.
+        {"tapping on, away", false, 0, {0, 0.25, 3.25, 5.75}, {{0, 1}, {3.0, 2}, {5.75, 2}, {6.0, 3}, {10, 3}}},
+        {"tapping on, here", true, 0, {0, 0.25, 0.5, 1.25, 1.5},
+         {{0, 1}, {1.0, 2}, {1.25, 2}, {1.75, 2}, {2.0, 3}, {10, 3}}},
+        // A tap after the gap has passed starts a new burst: it goes up at once.
+        {"new burst", false, 0, {0, 4.0}, {{0, 1}, {3.75, 1}, {4.0, 2}, {10, 2}}},
     };
     for (const Case& k : cases) {
         Couple c;
@@ -174,6 +180,17 @@
     EXPECT_EQ(c.a.mailbox.calls(Op::putReceipts), 1);
     c.advance(5);
     EXPECT_EQ(c.a.mailbox.calls(Op::putReceipts), 1);
+    // Later actions share a quiet second of their own, counted from the first of them.
+    s.care(PetCare::feed);
+    c.advance(0.5);
+    s.care(PetCare::play);
+    c.advance(0.375);
+    EXPECT_EQ(c.a.mailbox.calls(Op::putReceipts), 1);
+    c.advance(0.125);
+    EXPECT_EQ(c.a.mailbox.calls(Op::putReceipts), 2);
+    c.advance(5);
+    EXPECT_EQ(c.a.mailbox.calls(Op::putReceipts), 2);
+    EXPECT_EQ(s.savedReceipts(), Receipts(s.myOutbox()));
     EXPECT_EQ(c.a.mailbox.calls(Op::putOutbox), 0); // pet actions travel as receipts
 }
 
